When a decoding benchmark run goes wrong, the benchmarks should report an error and stop there. Today missed callbacks are flagged but the loop carries on, and a replay stream that fails to open is timed as if it had been read, giving a meaningless figure.

The callback benchmark compares `c->tags` and `c->events` with `3 * blocks` and calls `state.SkipWithError("callbacks missed")` on a mismatch. It then falls through to `c.reset()` and `state.ResumeTiming()`. Google Benchmark requires the loop body to be left explicitly after `SkipWithError`, because that call does not end a range-based `for` loop by itself. Resuming the timer on a skipped state breaks the library's own precondition, which debug builds of the library check with an abort. The skip benchmark has a different gap: it passes the result of `Orwin_open_file` to `read_to_end` without looking at it, although the C interface documents NULL as the failure result of functions that return a handle.

I leave the loop with `break` right after `SkipWithError` in both places. Putting `ResumeTiming` in an `else` branch is not enough, because the remaining iterations would still run and call `PauseTiming` on a skipped state. Aborting the process is too harsh, since it would also lose the results of the other benchmark. In the skip benchmark the check sits before `ResumeTiming`, so a failed open adds no read to the timed region.

Suppose `c->tags` ends up at `3 * blocks - 1`. The present lines record the error, destroy the connection and restart the timer, and further iterations may follow. With the new lines the error is recorded and the loop ends with the timer still paused; `c` is a `std::unique_ptr` local to the body, so `break` destroys the connection. Suppose instead that `link` is NULL. The present lines time a read on a null handle, which probably fails at once and yields a tiny duration. The new lines report "stream not opened" and never reach the read or `Orwin_close`.

A successful run takes the same path as before, because neither condition holds. To check the change, I would make the expected count wrong on purpose, then point the open at a missing path, and confirm that each benchmark shows its error message and the process still finishes normally. Failures inside `c->connect` are a separate matter; they are probably thrown as `orw::error`, so they would not pass silently.

@@ -121,9 +121,12 @@
                     orw::connection::CALLBACK_SPECIAL_DATA | orw::connection::CALLBACK_EXTENSION_DATA);
         state.PauseTiming();
         // Each block must yield three timetag callbacks and three event callbacks; a shortfall
-        // marks the run as an error.
-        if (c->tags != 3 * blocks || c->events != 3 * blocks)
+        // marks the run as an error and ends it, since the timer must not be resumed after
+        // SkipWithError. Leaving the loop destroys the connection as well.
+        if (c->tags != 3 * blocks || c->events != 3 * blocks) {
             state.SkipWithError("callbacks missed");
+            break;
+        }
         // The connection is destroyed while timing is still paused.
         c.reset();
         state.ResumeTiming();
@@ -139,6 +142,12 @@
         state.PauseTiming();
         // The string's own buffer provides the mutable char pointer this call is given.
         Orwin link = Orwin_open_file(&name[0]);
+        // Without a stream there is nothing to read, and the time of a failed read would pass for
+        // a very fast one.
+        if (!link) {
+            state.SkipWithError("stream not opened");
+            break;
+        }
         state.ResumeTiming();
         read_to_end(link, 0);
         state.PauseTiming();
